Every device panel in these tests is a plain DiagnosticWidget, so a panel that makes its own rows through RowFor and RegisterTest is not covered. A fault there could lose a row, leave a replaced one behind or miss an abort, and the tests would still pass. The existing checks on test ids, repeated ids and a partly finished run should hold for such a panel too. Also cover own and plain rows replacing each other in one panel, an abort reaching a row's overridden set_status, and the panel's height over its own rows.

The three tests on row bookkeeping, rowsAreKeptByTestId, repeatedIdReplacesItsRowCleanly and abortOfPartlyFinishedRun, each begin with a DiagnosticWidget named "Disk 0" and fill it through AddTest. The rows they examine are therefore the ones the base class makes. That is one of two ways for a row to get into a panel, and the other has no test here.

The second way is part of the class's contract. DiagnosticWidget offers derived panels two protected members: RowFor gives the table row that a test id takes, and RegisterTest sizes a row and places it there, so that TestsCount, operator[] and AbortAll know it like any other. AddTest is virtual, and so is set_status on TestWidget, so a derived panel with derived rows is clearly an intended use.

The base AddTest probably goes through the same two members, in which case part of this path already runs indirectly. I do not want to depend on that. If the base class ever takes a shortcut of its own, the protected path could break while the present tests stay green. Even today, nothing here checks that a derived row keeps its type in the panel or that its override is called.

A concrete case shows the gap. Take a derived panel that adds id 1 as "First", id 2 as "Second" and then id 1 again. The right result is two rows, with the new widget for id 1 in row 0. If RegisterTest appended instead of replacing, the table would have three rows. The present tests would report that only if the base AddTest happened to call the same code. With the derived panel run through repeatedIdReplacesItsRowCleanly, the same sequence goes through RegisterTest for certain.

I could write a second copy of the three tests for a derived panel, but the copies would drift apart. The contract says that both kinds of row are known in the same way, so the honest test is the same body run twice. Qt Test supports this directly with a _data function, and AddTest being virtual means that the bodies can stay as they are behind a DiagnosticWidget reference.

Each of the three tests therefore gets a bool column, own_rows, with one entry named "rows of AddTest" and one named "rows of the panel's own". The test constructs a plain panel and a derived one, and binds panel to the one that the column selects. Constructing both costs one unused widget per run, but it avoids a factory with heap ownership and keeps the declaration readable. The first entry is exactly today's case, so no existing check is lost or weakened.

The derived panel, OwnRowsPanel, is as small as the contract allows. Its AddTest asks RowFor for the row, creates an OwnRow and hands it to RegisterTest with the same id and row number. It also makes RowFor public with a using declaration, because the tests need to ask it directly. Neither helper class declares signals or properties, so neither needs Q_OBJECT, and dynamic_cast is enough to tell the two kinds of row apart.

OwnRow overrides set_status, records the status and passes it on to TestWidget::set_status. The forwarding matters: without it test_status would never change, and the shared abort checks would fail for a reason that lies in the helper. The record matters because test_status alone cannot show whether the override ran, since a call to the base implementation would leave the same value behind.

That leads to a separate test for the abort. One row is set to RUNNING with progress 60 and the other is left waiting. Before AbortAll neither record contains ABORTED, and afterwards both must. I check that the value is present and do not compare the whole sequence of calls, because the contract does not say how often a row may be told its status. For the same reason I make no claim about which calls a finished row receives; its final status is what the shared test examines.

Mixing the two kinds in one panel deserves its own case, because a derived panel may well want its own rows for some ids only. The test adds id 7 as an own row and id 4 as a plain one through a qualified call to DiagnosticWidget::AddTest. On the empty panel RowFor(7) must be 0. Once id 7 is in, RowFor(4) must be 1. With both present, the ids keep rows 0 and 1, and the unused id 9 would take row 2. HasTest must still be false for 9, since asking for a row is not registering one.

The same test then swaps the kinds: id 7 becomes a plain row and id 4 an own row. The count and the table must both stay at 2, the new widgets must sit in rows 0 and 1, and the cast must succeed for id 4 and fail for id 7. The replaced widgets are watched through QPointer, as repeatedIdReplacesItsRowCleanly does for old_row. I wait for them with QTRY_VERIFY, because a cell widget that a table replaces is normally deleted later and not at once.

The height needs a check as well, since a registered row that the panel did not count would be cut off or leave a gap. The new test shows a panel 600 pixels wide with three own rows, calls AdjustSizeToContents and expects the header's height plus each row's height plus 1 per row. The minimum and maximum height must equal that sum too. I take the row heights from the widgets, so no font metric gets into the expectation.

I keep panelIsAsHighAsHeaderAndRows on the plain panel and do not give it the new column. Its name promises the height for rows of any content, and a message added to a row probably resizes the panel through the TestMessageAdded signal. Whether RegisterTest makes that connection or leaves it to the caller still has to be checked, and the contract does not promise it. The new height test therefore adds no messages and calls AdjustSizeToContents itself, so that it pins only what a derived panel is told it can rely on.

The opening comment lists what the tests cover, so it should now say that rows may be made by AddTest or by the panel itself. Nothing outside the tests has to change, because the members I use are already declared as public or protected. What the tests pin down in the end is the promise to derived panels: one row per id, replacement in place whichever kind comes first, an abort that goes through the row's own override, and a height that includes the rows the panel made.

@@ -1,6 +1,7 @@
-// Device panels and the overall progress panel: rows by test id, abort of a partly finished run,
-// the panel's height, the result code, the progress panel's texts and bar, and the contexts their
-// captions are translated in; engine names as the rows and lists draw them.
+// Device panels and the overall progress panel: rows by test id, made by AddTest or by the panel
+// itself, abort of a partly finished run, the panel's height, the result code, the progress
+// panel's texts and bar, and the contexts their captions are translated in; engine names as the
+// rows and lists draw them.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -44,14 +45,51 @@
   return std::is_sorted(order.begin(), order.end());
 }
 
+// A row of a panel's own kind: it keeps the statuses it is given, and shows them as any row does.
+class OwnRow : public TestWidget {
+ public:
+  using TestWidget::TestWidget;
+  void set_status(KolvLiteTestStatus status) override {
+    given_ << int(status);
+    TestWidget::set_status(status);
+  }
+  QList<int> given() const { return given_; }
+
+ private:
+  QList<int> given_;
+};
+
+// A panel that makes its own rows, as derived panels may.
+class OwnRowsPanel : public DiagnosticWidget {
+ public:
+  using DiagnosticWidget::DiagnosticWidget;
+  using DiagnosticWidget::RowFor;
+  void AddTest(int id, QString name) override {
+    const int row = RowFor(id);
+    RegisterTest(id, row, new OwnRow(name, row, this));
+  }
+  // Null for a row that the base class made.
+  OwnRow* OwnRowOf(int id) { return dynamic_cast<OwnRow*>(&(*this)[id]); }
+};
+
+void AddPanelKinds() {
+  QTest::addColumn<bool>("own_rows");
+  QTest::newRow("rows of AddTest") << false;
+  QTest::newRow("rows of the panel's own") << true;
+}
+
 }  // namespace
 
 class TestDiagnosticWidget : public QObject {
   Q_OBJECT
 
  private slots:
+  void rowsAreKeptByTestId_data() { AddPanelKinds(); }
   void rowsAreKeptByTestId() {
-    DiagnosticWidget panel("Disk 0");
+    QFETCH(bool, own_rows);
+    DiagnosticWidget plain("Disk 0");
+    OwnRowsPanel own("Disk 0");
+    DiagnosticWidget& panel = own_rows ? own : plain;
     QCOMPARE(panel.device_name_label()->text(), QString("Disk 0"));
     panel.AddTest(30, "Seek");
     panel.AddTest(10, "Read");
@@ -67,8 +105,12 @@
     QCOMPARE(panel.TestsCount(), 2);
   }
 
+  void repeatedIdReplacesItsRowCleanly_data() { AddPanelKinds(); }
   void repeatedIdReplacesItsRowCleanly() {
-    DiagnosticWidget panel("Disk 0");
+    QFETCH(bool, own_rows);
+    DiagnosticWidget plain("Disk 0");
+    OwnRowsPanel own("Disk 0");
+    DiagnosticWidget& panel = own_rows ? own : plain;
     panel.AddTest(1, "First");
     panel.AddTest(2, "Second");
     QPointer<TestWidget> old_row = &panel[1];
@@ -92,8 +134,12 @@
     QCOMPARE(panel[3].test_status(), int(ABORTED));
   }
 
+  void abortOfPartlyFinishedRun_data() { AddPanelKinds(); }
   void abortOfPartlyFinishedRun() {
-    DiagnosticWidget panel("Disk 0");
+    QFETCH(bool, own_rows);
+    DiagnosticWidget plain("Disk 0");
+    OwnRowsPanel own("Disk 0");
+    DiagnosticWidget& panel = own_rows ? own : plain;
     for (int id = 1; id <= 5; ++id) panel.AddTest(id, QString("T%1").arg(id));
     panel[1].set_status(RUNNING);
     panel[1].set_progress(100);
@@ -116,6 +162,65 @@
     QVERIFY(!panel[5].is_spinning());
     QVERIFY(panel[5].loading_gif_label()->isHidden());
     QVERIFY(panel[3].loading_gif_label()->isHidden());
+  }
+
+  // An abort goes through the set_status of the row's own kind.
+  void abortReachesOwnRows() {
+    OwnRowsPanel panel("Disk 0");
+    panel.AddTest(1, "Running");
+    panel.AddTest(2, "Waiting");
+    OwnRow* running = panel.OwnRowOf(1);
+    OwnRow* waiting = panel.OwnRowOf(2);
+    QVERIFY(running != nullptr);
+    QVERIFY(waiting != nullptr);
+    running->set_status(RUNNING);
+    running->set_progress(60);
+    QVERIFY(!running->given().contains(int(ABORTED)));
+    QVERIFY(!waiting->given().contains(int(ABORTED)));
+    panel.AbortAll();
+    QVERIFY(running->given().contains(int(ABORTED)));
+    QVERIFY(waiting->given().contains(int(ABORTED)));
+  }
+
+  void ownAndPlainRowsShareAPanel() {
+    OwnRowsPanel panel("Disk 0");
+    QCOMPARE(panel.RowFor(7), 0);
+    panel.AddTest(7, "Own");
+    QCOMPARE(panel.RowFor(4), 1);
+    panel.DiagnosticWidget::AddTest(4, "Plain");
+    QCOMPARE(panel.RowFor(7), 0);
+    QCOMPARE(panel.RowFor(4), 1);
+    QCOMPARE(panel.RowFor(9), 2);
+    QVERIFY(!panel.HasTest(9));
+
+    // Each kind takes over a row of the other.
+    QPointer<TestWidget> old_own = &panel[7];
+    QPointer<TestWidget> old_plain = &panel[4];
+    panel.DiagnosticWidget::AddTest(7, "Plain now");
+    panel.AddTest(4, "Own now");
+    QTRY_VERIFY(old_own.isNull());
+    QTRY_VERIFY(old_plain.isNull());
+    QCOMPARE(panel.TestsCount(), 2);
+    QCOMPARE(panel.table()->rowCount(), 2);
+    QVERIFY(panel.OwnRowOf(7) == nullptr);
+    QVERIFY(panel.OwnRowOf(4) != nullptr);
+    QCOMPARE(panel.table()->cellWidget(0, 0), static_cast<QWidget*>(&panel[7]));
+    QCOMPARE(panel.table()->cellWidget(1, 0), static_cast<QWidget*>(&panel[4]));
+  }
+
+  void ownRowsCountInThePanelsHeight() {
+    OwnRowsPanel panel("Disk 0");
+    panel.resize(600, 100);
+    for (int id = 1; id <= 3; ++id) panel.AddTest(id, QString("T%1").arg(id));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCoreApplication::processEvents();
+    panel.AdjustSizeToContents();
+    int expected = panel.device_header_widget()->height();
+    for (int id = 1; id <= 3; ++id) expected += panel[id].height() + 1;
+    QCOMPARE(panel.height(), expected);
+    QCOMPARE(panel.minimumHeight(), expected);
+    QCOMPARE(panel.maximumHeight(), expected);
   }
 
   void panelIsAsHighAsHeaderAndRows() {
